The save tests accept results they should reject. The HTML part passes when the page's picture folder is empty or holds a damaged picture, when the page links a file that is not there, and when a link into the renderer's "assets/" folder survives in any form other than double quotes. The read-failure test promises that nothing is written, yet looks only at the target file. Please make these checks fail in those cases, including a left-over picture folder or temporary EML file after a failed read, so a broken save cannot go unnoticed.

The HTML part of the read-back test makes three statements about the saved page's picture and links: `letter_files` exists, the page contains `letter_files/` somewhere, and the page does not contain `"assets/`. Each of these is true of a good save, but together they are also true of several bad ones. The comments claim more than that, namely that the inline picture went into the page's own folder and its link with it.

The first gap is the picture. `fs::exists` on `letter_files` is satisfied by an empty folder, by a folder holding a truncated picture, and even by a plain file of that name. Nothing compares the folder's contents with the 43 bytes that `Sample` gives the logo. A save that creates the folder and then loses or damages the copy therefore passes.

The second gap is that the folder and the link are never connected. If the folder holds `logo.gif` while the page says `letter_files/other.gif`, both checks pass, although a browser shows a broken picture. The test needs one statement that joins the two: some file in the folder holds exactly the sample's bytes, and the page links that very file.

The third gap is the search for links that were not rewritten. `RewriteAssetLinks` is documented to treat a link as beginning after a quote, "=" or "(", but the test searches only for the double-quoted form. Take a page with one correct `letter_files/` link and also `<img src='assets/logo.gif'>`. Under the present lines, `page.find("\"assets/")` gives `npos` and the test passes. With a search that looks at the character before `assets/`, the result is the text `'assets/logo.gif'>` and the rest of the page up to 60 characters, so the check fails and shows the culprit.

I put that search into `StrandedAssetLink`. It walks over the occurrences of `assets/` and returns the first one that follows either quote, "=" or "(". Searching for bare `assets/` would be shorter, but a message that merely talks about "assets/liabilities" would then fail for no reason. Four separate `EXPECT_EQ` lines would work too, but they would report only a position, whereas the helper returns the offending link itself. An occurrence at position 0 has no preceding character, so the helper tests `at > 0` before it looks back.

For the picture I use `LinkToBytes`, which takes the page, the folder and the expected bytes. It goes through the files in the folder, and for one whose contents equal the bytes it builds the link from the folder's name and the file's relative path. It returns that link if the page contains it. I do not assert a fixed name such as `logo.gif`, because the renderer probably picks its own asset names and the test has no reason to dictate them. If two files hold the same bytes, it is enough that one of them is linked.

With an empty `letter_files` and a page that still says `letter_files/logo.gif`, the present lines pass: the folder exists, the text is found, and no double-quoted old link remains. Under the new lines `LinkToBytes` finds no file, returns an empty string, and the `EXPECT_NE` against `""` fails. For a good save it returns something like `letter_files/logo.gif`, whatever the actual file name is.

A missing folder needs some care, because a directory iterator throws on it by default. `LinkToBytes` passes a `std::error_code`, so a missing folder simply yields no files and an empty result. That keeps the check non-fatal, like its neighbours, and the check for temporary files after it still runs. I do not do the same for the `tmp` folder: `Isolated` creates it, so if it is missing, something is wrong and an exception is the right answer.

The expected bytes come from `Sample().attachments.front().data`, which avoids a second copy of the literal that could drift from the first. This relies on the logo being the first attachment, ahead of `figures.csv`. The order is invisible to someone who later rearranges `Sample`, so a comment at the `push_back` of the logo says it.

The read-failure test has a related weakness. Its name says that nothing is written, but it checks only that `out` does not exist. For `SaveType::Html` the value is 3, so the target is `out3`, and the save has a second output beside it, which is `out3_files` by the documented naming. A save that made this folder before reading the message would pass today. The same holds for a temporary EML file left behind. I check both inside the loop, so a failure belongs to the type being tried.

The temporary-file check already exists at the end of the read-back test as a count of `.eml` entries below `tmp`. Both tests need it now, so it becomes `EmlFilesBelow`. It returns the paths instead of a number, so a failure names the file that stayed. The rule is the same as before: it searches recursively and compares the extension with `.eml`.

A search that reports nothing is worthless if it cannot find anything, so I also pin down `StrandedAssetLink` itself. A small test takes one page for each of the four link forms, requires that the link is found, then runs `RewriteAssetLinks` on the page and requires that the result is clean and mentions `letter_files`. This also covers the link forms in the real rewriter, since the sample message has a single double-quoted picture link. One more line confirms that running text with `assets/` in it is not taken for a link.

All of this stays within the tests, and no existing check gets weaker. The folder check and the `letter_files/` check remain, the new link search includes the double-quoted form, and the temporary-file check accepts exactly what the count of zero accepted. The one assumption I make about the renderer is that it stores an inline picture byte for byte. That is probably so, because the header describes it as saving inline parts as assets.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mail_engine/records.h"
 #include "gui_helpers.h"
@@ -44,6 +46,7 @@
     // the first one, after 7 of the 43 bytes.
     logo.data = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
                             "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 43);
+    // The logo stays the first attachment: the HTML check takes the expected picture from there.
     m.attachments.push_back(logo);
     tallowgate::XfaAttachment sheet;
     sheet.fileName = "figures.csv";
@@ -63,6 +66,41 @@
 
 using vt_gui::Shell;
 
+// The first link of the page that still points into the renderer's "assets/" folder, shown from the
+// character before it; empty when there is none. A link begins after either quote, after "=" when
+// the attribute has no quotes, or after "(" in a style. The same text elsewhere is no link.
+std::string StrandedAssetLink(const std::string& page) {
+    const std::string folder = "assets/";
+    const std::string openers = "\"'=(";
+    for (std::size_t at = page.find(folder); at != std::string::npos; at = page.find(folder, at + 1)) {
+        if (at > 0 && openers.find(page[at - 1]) != std::string::npos) return page.substr(at - 1, 60);
+    }
+    return {};
+}
+
+// The page's link to a file that holds exactly `bytes` in `folder`, which lies beside the page.
+// Empty when no file there has these bytes, or when the page does not link the one that has.
+std::string LinkToBytes(const std::string& page, const fs::path& folder, const std::string& bytes) {
+    // With the error code a missing folder counts as one without files.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (!e.is_regular_file() || vt_test::ReadFile(e.path()) != bytes) continue;
+        const std::string link =
+            folder.filename().string() + "/" + e.path().lexically_relative(folder).generic_string();
+        if (page.find(link) != std::string::npos) return link;
+    }
+    return {};
+}
+
+// The paths of the EML files below `folder`, one per line. The search goes into subfolders because
+// a temporary EML path has a private folder of its own as its parent.
+std::string EmlFilesBelow(const fs::path& folder) {
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".eml") found += e.path().string() + "\n";
+    return found;
+}
+
 // The order of the members matters: dir has to exist before the two variables are built from it,
 // and it is destroyed after they are.
 struct Isolated {
@@ -73,6 +111,23 @@
     // temporary file.
     Isolated() { fs::create_directories(dir / "tmp"); }
 };
+
+TEST(MessageSaveTools, RewriteLeavesNoLinkFormBehind) {
+    const std::string pages[] = {
+        "<img src=\"assets/logo.gif\">",
+        "<img src='assets/logo.gif'>",
+        "<img src=assets/logo.gif>",
+        "<style>p { background: url(assets/logo.gif); }</style>",
+    };
+    for (const std::string& page : pages) {
+        // The link must be found first, or finding none after the rewrite would prove nothing.
+        EXPECT_NE(StrandedAssetLink(page), "") << page;
+        const std::string saved = RewriteAssetLinks(page, "letter_files");
+        EXPECT_EQ(StrandedAssetLink(saved), "") << saved;
+        EXPECT_NE(saved.find("letter_files"), std::string::npos) << saved;
+    }
+    EXPECT_EQ(StrandedAssetLink("<p>Our assets/liabilities</p>"), "");
+}
 
 TEST(MessageSaveTools, EachFormatReadsBackWithAnOutsideReader) {
     Isolated env;
@@ -104,17 +159,18 @@
     const std::string page = vt_test::ReadFile(html);
     EXPECT_NE(page.find("Quarterly figures"), std::string::npos);
     // The inline picture went into the page's own folder, and its link with it.
-    EXPECT_TRUE(fs::exists(env.dir / "letter_files"));
+    const fs::path assets = env.dir / "letter_files";
+    EXPECT_TRUE(fs::exists(assets));
+    // An empty folder, a damaged picture or a link to another name passes the check above, so the
+    // page has to link a file with the very bytes of the sample's picture.
+    EXPECT_NE(LinkToBytes(page, assets, Sample().attachments.front().data), "")
+        << "the page links no intact copy of the picture";
     // The new link must be there and the old one gone. Either check alone would pass a page with
     // only some of its links rewritten.
     EXPECT_NE(page.find("letter_files/"), std::string::npos);
-    EXPECT_EQ(page.find("\"assets/"), std::string::npos);
+    EXPECT_EQ(StrandedAssetLink(page), "");
     // The temporary EML files are gone.
-    std::size_t left = 0;
-    // The search goes into subfolders because a temporary EML path has a private folder of its own
-    // as its parent.
-    for (auto& e : fs::recursive_directory_iterator(env.dir / "tmp")) left += e.path().extension() == ".eml";
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(EmlFilesBelow(env.dir / "tmp"), "");
 }
 
 TEST(MessageSaveTools, ReadFailureReportsAndWritesNothing) {
@@ -133,6 +189,10 @@
         EXPECT_FALSE(SaveMessage(type, failing, out.wstring(), error));
         EXPECT_EQ(error, "Cannot read message: node \xc3\xa9 missing.");
         EXPECT_FALSE(fs::exists(out));
+        // The HTML save has a second output beside the page, the folder of its pictures.
+        EXPECT_FALSE(fs::exists(env.dir / (out.filename().string() + "_files")));
+        // No temporary EML file may stay behind either.
+        EXPECT_EQ(EmlFilesBelow(env.dir / "tmp"), "");
     }
 }
 
